Closing the settings screen during a Google Play sign-in and opening it again loses track of that sign-in. The toggle becomes pressable although no answer has arrived, so a second sign-in can be started on top of the first. If the answer came while the screen was closed, a player id stored after reopening is not shown until the next opening. Also, a "Copied" hint stays beside a new id that nobody has copied.

Reopening should keep the toggle disabled while the running sign-in is unanswered and still show the late id. The hint should invite copying again when a new id appears.

HandleGooglePlaySigning disables the toggle, remembers the present short id in previousId and hands two callbacks to ReconnectWithGooglePlay. The disabled toggle is the only thing on this screen that tells the player that a sign-in is under way. OnEnable does not respect it: it calls SetToggled with PlatformManager::IsSignedIn() on every opening. If the player closes the screen in the middle of a sign-in and comes back, IsSignedIn() is probably still false, so the toggle returns to Default and accepts another press. HandleGooglePlaySigning then runs again and starts a second reconnect.

The id has a related gap. The success callback starts UpdateShortIdAfterLogin only when the menu is active and enabled, on the assumption that a later opening reads the id afresh. That holds only if the new id is already stored by then. The routine itself waits until ReconnectingWithGooglePlay is false, which suggests that the id can arrive some time after the callback. A routine also stops for good when its component is disabled, so one that was already waiting is lost when the screen closes. In both cases OnEnable shows the old id and nothing waits for the new one.

I need to tell an unanswered sign-in from one that has been answered but whose reconnect is still finishing. The toggle's currentState is public, and both callbacks move it out of Disabled, so Disabled together with ReconnectingWithGooglePlay means that no answer has come yet. I put this test in a small file-local function, AwaitingSignIn. The reconnect flag alone would not do: if OnEnable disabled the toggle whenever the flag is set, an opening after the callback would leave the toggle disabled with no callback left to set it. The Disabled state alone would not do either, because a toggle that got stuck in it would never recover on reopening. With both conditions, an opening after the reconnect has ended still sets the toggle from the platform.

OnEnable then has two cases. While the sign-in is unanswered, it leaves the toggle alone and starts no routine, because the success callback will find the screen active and start one itself. While the reconnect is running but no answer is awaited, it sets the toggle from the platform and starts the routine. Splitting it this way avoids two routines polling for the same sign-in. I start the routine after OnEnter, so previousId and the label both hold the id stored at that moment. StartRoutine needs the component to count as enabled during OnEnable; I expect the engine to set that state first, but this still has to be checked.

HandleGooglePlaySigning gets the same test at its top. Its call goes through an online action that may run later than the press, so two quick presses can probably both get through before the toggle is disabled. Returning early also prevents the second call from reaching the sign-out branch if the platform already reports a signed-in player before the callback has run.

The hint belongs to the same moment. CopyId sets "Copied", and only OnEnable sets "TapToCopy" again. When the routine shows a new id on an open screen, the hint therefore claims that this id was copied, while the clipboard still holds the previous one. Setting "TapToCopy" just before OnEnter in the routine corrects that. I keep it out of OnEnter itself, so the hint is set back only on an opening or with a new id.

Take a stored id "A1" and a sign-in that succeeds while the screen is closed, with the reconnect still running when it is reopened. Today OnEnable sets previousId to "A1" and shows "A1"; when "B2" is stored a moment later, the label stays at "A1" until the next opening. With the change, the routine starts, sees the reconnect end with "B2" differing from "A1", and shows "B2" with the "TapToCopy" hint.

A test should reopen the screen before the answer and expect currentState to stay Disabled, then run either callback and expect Toggled or Default. A second test should answer while the screen is closed, reopen it, store a new id, end the reconnect and expect the new label. A third should copy an id, let a new one arrive and check the hint term. An opening with no reconnect running should behave as it does now.

@@ -78,7 +78,8 @@
 }
 
 // Reads the preference again instead of the label, which holds the id inside a formatted sentence.
-// The "Copied" hint stays until OnEnable sets "TapToCopy" again.
+// The "Copied" hint stays until the next opening or until a sign-in brings a new id; both set
+// "TapToCopy" again.
 void SettingsMenu::CopyId() {
   std::string shortId = engine::Prefs::GetString("shortId", "");
   if (shortId.empty()) return;
@@ -88,10 +89,23 @@
 
 void SettingsMenu::OnPrivacyButton() { engine::Device::OpenUrl(Globals::PrivacyPolicyLink); }
 
+namespace {
+
+// True from the start of a sign-in until one of its callbacks has set the toggle. The reconnect
+// may go on after the answer, and a toggle left disabled without a reconnect awaits nothing, so
+// both conditions are needed.
+bool AwaitingSignIn(const ToggleButton* toggle) {
+  return toggle && toggle->currentState == ButtonState::Disabled && PlatformManager::ReconnectingWithGooglePlay;
+}
+
+}  // namespace
+
 // Signs out at once when signed in; otherwise starts a sign-in whose outcome arrives through one
 // of two callbacks. The toggle is disabled meanwhile, and both callbacks set it again.
 void SettingsMenu::HandleGooglePlaySigning() {
   ToggleButton* toggle = googlePlayButton.Get();
+  // The online action may run later than the press, so a second press can still arrive here.
+  if (AwaitingSignIn(toggle)) return;
   if (PlatformManager::IsSignedIn()) {
     PlayerDataManager::DeauthenticateGooglePlay();
     if (toggle) toggle->SetToggled(false);
@@ -108,7 +122,7 @@
         if (!s) return;
         if (ToggleButton* t = s->googlePlayButton.Get()) t->SetToggled(true);
         // The routine is only needed while the screen is showing; a later opening reads the id
-        // afresh in OnEnter.
+        // afresh and, if the reconnect is still running, starts the routine itself.
         if (s->isActiveAndEnabled()) s->StartRoutine(s->UpdateShortIdAfterLogin());
       },
       [self] {
@@ -130,6 +144,8 @@
     std::string shortId = engine::Prefs::GetString("shortId", "");
     if (!PlatformManager::ReconnectingWithGooglePlay && shortId != s->previousId) {
       s->previousId = shortId;
+      // A "Copied" hint would speak of the old id.
+      s->SetHelperTerm("TapToCopy");
       s->OnEnter();
       co_return;
     }
@@ -179,12 +195,19 @@
 
 void SettingsMenu::OnEnable() {
   // The sign-in state can change while the screen is closed, so the toggle is set from the
-  // platform on each opening.
-  if (googlePlayButton) googlePlayButton->SetToggled(PlatformManager::IsSignedIn());
+  // platform on each opening. Only a sign-in that is still unanswered keeps it disabled; the
+  // callbacks of that sign-in set it later.
+  ToggleButton* toggle = googlePlayButton.Get();
+  bool awaiting = AwaitingSignIn(toggle);
+  if (toggle && !awaiting) toggle->SetToggled(PlatformManager::IsSignedIn());
   previousId = engine::Prefs::GetString("shortId", "");
   SetHelperTerm("TapToCopy");
   ShowSoundIcon(AudioManager::IsSoundOn());
   OnEnter();
+  // After an answer the new id may still be on its way, and closing the screen has ended any
+  // routine that waited for it. Before the answer there is nothing to do here, as the success
+  // callback starts the routine.
+  if (PlatformManager::ReconnectingWithGooglePlay && !awaiting) StartRoutine(UpdateShortIdAfterLogin());
 }
 
 void SettingsMenu::Register() {
